The frame tool can build frames and work out checksums, but it cannot read a frame back. An integrator holding captured bytes has to recompute the checksum, count the length and convert the object number by hand. Add an `inspect` command that takes hexadecimal bytes the way `checksum` does. For a sound event frame it should print the object number, type and payload, and for any other sound frame its body. For unreadable text, or a frame that is too short or has a wrong start byte, length or checksum, it should print "error: " with the reason and end with status 1. Cover it in the help text.

The tool works in one direction only. `translate` and `test-frame` produce frames and `checksum` produces the closing byte, but no command accepts a finished frame. With `inspect` as the first argument, `RunFrameTool` matches none of its conditions, falls through to `Usage(err)` and returns status 2.

The nearest thing available today is `checksum`. Someone holding `1E 06 02 1A 00 01 52 14 7D` can leave out the last byte, run `checksum` on the rest, get `7D` and compare by eye. That says nothing about the start byte or the length byte, and the object number still has to be worked out by hand. Frames carry that number minus one with the low byte first, so `1A 00` means object 27, which is easy to get wrong.

I want one command that performs these checks and then shows the fields. I am making it a separate command and leaving `checksum` alone, because `checksum` accepts any bytes at all and its two-digit output may well be consumed by scripts. If it also tried to recognise frames, its result would depend on the content of its input.

The input syntax should be the one `checksum` already has, since captured bytes arrive spaced, joined or split over several arguments. The loop over `AppendPairs` sits inside `Checksum`, so I move it into `ReadPairs`, which both commands call. `ConversionError` still leaves that function, and each command catches it and reports it on `out`. An odd word such as `010` is therefore refused with the same message by both.

Three handlers now end a failure in the same way: the text "error: ", the reason, a newline and `kFrameToolFailed`. I put that into `Failed`, next to `Usage`, which already plays this part for usage errors. `TestFrame` and `Checksum` keep their exact text and status. `HexByte` is a similar small step: `Checksum` builds a one-byte array so that it can print through `HexPairs`, and the new messages need the same thing in several places.

The checks live in `FrameProblem`, which returns the first reason as text, or an empty string for a sound frame. I considered throwing `ConversionError` for these cases too, but its message always says that some text is not a valid integer value. That would be misleading for a wrong checksum. Returning a string keeps the two kinds of failure apart, and `Inspect` passes either of them to `Failed`.

The order of the checks matters. Size comes first, because the later checks index into the bytes. The smallest accepted frame has four bytes: start, length, one body byte and checksum, which is the shape of the link test `1E 01 01 24`. The start byte comes next. The length is compared before the checksum because a lost or doubled byte normally upsets both, and the length message points at the cause more directly.

The length byte counts the body, meaning everything between itself and the checksum. That agrees with the frames the program defines: the link test has length 1 and one body byte, and a fault frame has length 5 with `02 lo hi 01 61` behind it. I compare the byte with the body size as a `std::size_t` and do not narrow the size to a byte. A pasted run of several hundred bytes therefore cannot match by wrapping around.

Here is how a good frame behaves. `inspect 1E 06 02 1A 00 01 52 14 7D` gives the usage text and status 2 under the present lines. Under the new ones the body is `02 1A 00 01 52 14`, six bytes as the length byte says, and the checksum over the first eight bytes is `7D`. The output is `object 27, type 01, payload 52 14` with status 0.

Damaged frames take the other path. If the last byte is `7E` instead, the output is `error: the checksum is 7E, not 7D` with status 1. If the `14` is lost, eight bytes remain and the body has five, so the output is `error: the length byte is 6, but the body length is 5`. The checksum is not mentioned in that case, because only the first problem is reported.

Not every sound frame is an event. The link test has no object or type, so `Inspect` prints `body 01` for it and still returns `kFrameToolOk`. The same fallback covers a body that starts with `kEventKind` but is shorter than the four bytes needed for kind, object and type. Indexing the object bytes there would read past the body, and printing it raw is more useful than inventing a rule against it. An event with nothing after its type byte prints `no payload`, so the line never ends in a dangling label.

There is one limit to what can be recovered. `EncodeObjectNumber` treats 0 and anything below it as 1, so bytes `00 00` are shown as object 1. The frame holds no trace of the difference, and I do not try to hint at it.

The texts have to follow the behaviour. The help gains an entry for `inspect`, its opening sentence says that the tool also checks frames, and its closing paragraph includes refused frames under status 1. The comment at the top, the one on argument counts and the one in `AppendPairs` that names only `Checksum` need the same care. The header's remark beside `kFrameToolFailed` speaks only of a test frame or checksum; it becomes narrower than the truth and deserves a follow-up, but the value 1 is still right.

Tests should pin the exact lines and statuses for the event frame above, the link test, an event without payload, and each of the four refusals. They should also split one frame over several arguments with mixed blanks, and check that `inspect` with no argument still ends in the usage text on `err` with status 2. For `checksum` and `test-frame`, one readable and one unreadable input each are worth asserting, since their failure path now runs through `Failed`.

@@ -2,14 +2,16 @@
  * Runs the command-line frame tool. RunFrameTool checks the command and its argument count, then
  * hands off to one handler per command, and each handler writes its results to `out` and returns
  * the exit status. Translate turns each input line into a console frame with a counter object that
- * does nothing. TestFrame and Checksum parse hexadecimal text and report unreadable text on `out`
- * with status 1, and any other command or argument count prints the usage to `err` with status 2.
+ * does nothing. TestFrame, Checksum and Inspect parse hexadecimal text and report unreadable text
+ * on `out` with status 1, as Inspect does for a frame whose bytes disagree. Any other command or
+ * argument count prints the usage to `err` with status 2.
  */
 #include "frame-tool/frame_tool.h"
 
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "frames/bytes.h"
@@ -26,7 +28,7 @@
 // Printed to standard output by --help and to standard error by usage errors.
 constexpr char kUsage[] =
     R"(Usage: frame-tool COMMAND [ARGUMENTS]
-Builds the frames that the gateway sends to the console.
+Builds and checks the frames that the gateway sends to the console.
 
 Commands:
   translate         Reads receiver lines from standard input. Each line, with its final "\n"
@@ -40,11 +42,15 @@
   checksum HEX...   Prints the checksum of the given bytes as two hexadecimal digits. Each
                     argument holds one or more hexadecimal pairs, and blanks may separate the
                     pairs inside an argument: 1E 01 01, 1E0101 and "1E 01 01" are the same.
+  inspect HEX...    Checks the start byte, length byte and checksum of one whole frame, its bytes
+                    given as for checksum. Prints "object N, type HH, payload HEX" for an event
+                    frame ("no payload" when it has none), "body HEX" for any other frame, or
+                    "error: " and the first thing that is wrong.
   --help            Prints this text.
 
 Frames are printed as upper-case hexadecimal pairs separated by single spaces. A test frame or
-checksum whose text cannot be read prints "error: " and the reason and ends with status 1;
-a usage error ends with status 2.
+checksum whose text cannot be read, or a frame that inspect refuses, prints "error: " and the
+reason and ends with status 1; a usage error ends with status 2.
 )";
 
 // The tool keeps no object table: translations reset nothing.
@@ -57,6 +63,18 @@
 int Usage(std::ostream& err) {
   err << kUsage;
   return kFrameToolUsage;
+}
+
+// Every failure that ends a command goes through here: the reason goes to out and the status is 1.
+int Failed(std::ostream& out, std::string_view reason) {
+  out << "error: " << reason << '\n';
+  return kFrameToolFailed;
+}
+
+// One byte as two upper-case hexadecimal digits.
+std::string HexByte(std::uint8_t byte) {
+  const std::uint8_t single[] = {byte};
+  return HexPairs(single);
 }
 
 // Returns 0 whatever the lines hold, because rejected and failed lines are reported inline on out.
@@ -92,8 +110,7 @@
     out << HexPairs(TestFrameFromHex(text)) << '\n';
     return kFrameToolOk;
   } catch (const ConversionError& error) {
-    out << "error: " << error.what() << '\n';
-    return kFrameToolFailed;
+    return Failed(out, error.what());
   }
 }
 
@@ -108,7 +125,7 @@
     // For the last word find_first_of gives npos, which is clamped to the argument's length.
     const std::size_t end = std::min(argument.find_first_of(" \t", start), argument.size());
     const std::string_view word = argument.substr(start, end - start);
-    // For "1E 010", 1E is appended and then "010" throws; Checksum then prints only the error.
+    // For "1E 010", 1E is appended and then "010" throws; the command then prints only the error.
     if (word.size() % 2 != 0) throw ConversionError(word);
     for (std::size_t pair = 0; pair < word.size(); pair += 2) {
       bytes.push_back(ReadHexPair(word.substr(pair, 2)));
@@ -117,19 +134,74 @@
   }
 }
 
+// The bytes of all arguments, joined in order.
+Bytes ReadPairs(std::span<const std::string> arguments) {
+  Bytes bytes;
+  for (const std::string& argument : arguments) AppendPairs(argument, bytes);
+  return bytes;
+}
+
 // Arguments " 1E 06\t021A" and "00015214 " join into the bytes 1E 06 02 1A 00 01 52 14, and the
 // tool prints 7D.
 int Checksum(std::span<const std::string> arguments, std::ostream& out) {
+  try {
+    out << HexByte(ChecksumOf(ReadPairs(arguments))) << '\n';
+    return kFrameToolOk;
+  } catch (const ConversionError& error) {
+    return Failed(out, error.what());
+  }
+}
+
+// The bytes of a frame around its body: start byte, length byte and checksum.
+constexpr std::size_t kFrameOverhead = 3;
+// The bytes of an event body before its payload: kind, object (low, high) and type.
+constexpr std::size_t kEventHeader = 4;
+
+// The first thing that is wrong with a frame, or the empty text when it is sound. The length is
+// judged before the checksum, because a lost or doubled byte normally upsets both.
+std::string FrameProblem(std::span<const std::uint8_t> frame) {
+  // The shortest frames, the link tests, have a body of one byte.
+  if (frame.size() <= kFrameOverhead) {
+    return "a frame has at least " + std::to_string(kFrameOverhead + 1) + " bytes, not " +
+           std::to_string(frame.size());
+  }
+  if (frame[0] != kFrameStart) {
+    return "the start byte is " + HexByte(frame[0]) + ", not " + HexByte(kFrameStart);
+  }
+  const std::size_t body_size = frame.size() - kFrameOverhead;
+  if (frame[1] != body_size) {
+    return "the length byte is " + std::to_string(frame[1]) + ", but the body length is " +
+           std::to_string(body_size);
+  }
+  const std::uint8_t checksum = ChecksumOf(frame.first(frame.size() - 1));
+  if (frame.back() != checksum) {
+    return "the checksum is " + HexByte(frame.back()) + ", not " + HexByte(checksum);
+  }
+  return "";
+}
+
+// 1E 06 02 1A 00 01 52 14 7D prints "object 27, type 01, payload 52 14"; a sound frame that is no
+// event, such as the link test 1E 01 01 24, prints its body: "body 01".
+int Inspect(std::span<const std::string> arguments, std::ostream& out) {
   Bytes bytes;
   try {
-    for (const std::string& argument : arguments) AppendPairs(argument, bytes);
+    bytes = ReadPairs(arguments);
   } catch (const ConversionError& error) {
-    out << "error: " << error.what() << '\n';
-    return kFrameToolFailed;
-  }
-  // A one-byte array lets the checksum print through HexPairs as two upper-case digits.
-  const std::uint8_t checksum[] = {ChecksumOf(bytes)};
-  out << HexPairs(checksum) << '\n';
+    return Failed(out, error.what());
+  }
+  const std::span<const std::uint8_t> frame(bytes);
+  const std::string problem = FrameProblem(frame);
+  if (!problem.empty()) return Failed(out, problem);
+  const std::span<const std::uint8_t> body = frame.subspan(2, frame.size() - kFrameOverhead);
+  if (body[0] != kEventKind || body.size() < kEventHeader) {
+    out << "body " << HexPairs(body) << '\n';
+    return kFrameToolOk;
+  }
+  // Frames carry the object number less one, low byte first.
+  const int object_number = body[1] + body[2] * 256 + 1;
+  const std::span<const std::uint8_t> payload = body.subspan(kEventHeader);
+  out << "object " << object_number << ", type " << HexByte(body[3]) << ", "
+      << (payload.empty() ? "no payload" : "payload " + HexPairs(payload)) << '\n';
   return kFrameToolOk;
 }
 
@@ -145,7 +217,8 @@
     out << kUsage;
     return kFrameToolOk;
   }
-  // Each command needs its exact argument count, and checksum takes one or more.
+  // Each command needs its exact argument count, and checksum and inspect take one or more.
+  if (command == "inspect" && !rest.empty()) return Inspect(rest, out);
   if (command == "translate" && rest.empty()) return Translate(in, out);
   if (command == "test-frame" && rest.size() == 1) return TestFrame(rest[0], out);
   if (command == "checksum" && !rest.empty()) return Checksum(rest, out);
